The downloader tests should cover both situations at the save location: a file is already there, or there is none. Today, stopping a transfer early is tried only over an existing file, so a partial file left in an empty folder could go unnoticed. Nor is it checked that an agreed replacement, once fully downloaded, puts the new content in place and keeps the old file's permissions. Please cover both, for the abort button, Escape and the close box in the early-stop case. An existing file should also keep its permissions when the transfer is stopped. The program itself should not change.

The early-end case has a single column, `how`, with the rows "abort button", "Escape" and "close box". Its body always writes "kept" into `d.target` before starting and always answers the replace question with Yes. So each row runs over an existing file, and the final checks expect "kept" in the target and exactly one entry in the folder. The name promises that no partial file is left, but the situation where that promise is easiest to judge, an empty folder, never occurs.

That matters because the two situations can fail differently. `HttpDownload` is documented to write the body into a side file beside the target, and that file takes the target's place only when the download is complete. Suppose a later change wrote straight to the target whenever nothing was there yet. With the "abort button" row as it stands, the target exists, that path is not taken, and the row still finds "kept" and one entry. If the folder starts empty, the 1000 bytes that arrived before the stop would be left as `Korvel_v4.0.exe`, and a check for an empty folder would fail.

I therefore add a boolean column, `earlier`, and give each way of stopping two rows. A separate test function for the empty folder would repeat the scripted server, the wait for 1000 loaded bytes and the three ways of stopping, and the copies could drift apart. With the column, the only differences are the setup and the final expectation. The existing row names stay, and the new ones append "no earlier file", so a failing row tells which situation broke.

The queued answers have to follow the column as well. With no file at the target there is nothing to replace, so no question should appear, and a queued Yes would stay in `ModalAnswerer` and could answer some later box that the test does not expect. I build the answer list next to the setup: Yes is appended only when the earlier file is written. On the rows without one, `start` gets an empty list and only the save dialog is handled.

For the earlier file I use `WriteFileWithMode` instead of opening a `QFile` by hand. It reports failure through its return value, and it lets me choose the mode, here 0640. The comment on `abort()` says the target is left as it was, and permissions are part of that, so the rows with an earlier file now compare `FileMode` along with the content. On those rows the result is still "kept" and one entry, plus mode 0640; on the others the folder must be empty.

The opposite ending needs its own case: the user agrees to replace the file and the whole body arrives. The class comment on `HttpDownload` says the file gets the mode of the file it replaces, so I can state the expected result without guessing. The case starts from "kept" with mode 0750 and serves 4096 bytes of 'n'. It expects those bytes in the target, mode 0750 and a single entry in the folder.

I choose 0750 deliberately. A new regular file is usually created without execute bits, whatever the umask, so a replacement that forgot to carry the mode over would show up. Under a umask of 022, for example, it would probably get 0644, and the comparison would fail. A mode such as 0644 could match by accident and prove nothing.

Timing needs a little care in the new case. The swap happens while the event loop runs, so I wait with `QTRY_COMPARE` until the content is the new body, and only then read the mode and the folder. Until the swap the target should still hold "kept", so the wait cannot succeed too early. I also check `unexpectedCount()`, which shows that the one Yes was enough and no further box appeared. I do not check whether the window closes, because this case is about the file.

@@ -180,6 +180,22 @@
         QCOMPARE(d.entries(), QStringList{u"Korvel_v4.0.exe"_s});
     }
 
+    // Once the user agreed, the whole new file takes the place of the earlier one and its mode.
+    void aCompleteDownloadReplacesTheEarlierFileAndKeepsItsMode()
+    {
+        LocalHttpServer server;
+        const QByteArray body(4096, 'n');
+        server.serve(u"/f.exe"_s, body);
+        DownloadWindow d;
+        // A new file is made without execute bits, so 0750 can only come from the earlier file.
+        QVERIFY(WriteFileWithMode(d.target, "kept", 0750));
+        d.start(server.url(u"/f.exe"_s), d.target, {QMessageBox::Yes});
+        QTRY_COMPARE(FileContent(d.target), body);
+        QCOMPARE(FileMode(d.target), 0750);
+        QCOMPARE(d.entries(), QStringList{u"Korvel_v4.0.exe"_s});
+        QCOMPARE(d.answerer.unexpectedCount(), 0);
+    }
+
     void aCompleteDownloadClosesTheWindowWhileCheck1IsTicked_data()
     {
         QTest::addColumn<bool>("ticked");
@@ -224,27 +240,33 @@
     void endingTheTransferEarlyLeavesNoPartialFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("abort button") << u"abort"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("close box") << u"close"_s;
+        QTest::addColumn<bool>("earlier"); // whether a file is already at the target
+        QTest::newRow("abort button") << u"abort"_s << true;
+        QTest::newRow("Escape") << u"escape"_s << true;
+        QTest::newRow("close box") << u"close"_s << true;
+        QTest::newRow("abort button, no earlier file") << u"abort"_s << false;
+        QTest::newRow("Escape, no earlier file") << u"escape"_s << false;
+        QTest::newRow("close box, no earlier file") << u"close"_s << false;
     }
 
     void endingTheTransferEarlyLeavesNoPartialFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, earlier);
         LocalHttpServer server;
         // The head announces 10000 bytes and sends 1000. The remaining 9000 wait for a release
         // that never comes, so the transfer stays mid-way.
         server.serveScript(u"/f.exe"_s, {{LocalHttpServer::okHead(10000) + QByteArray(1000, 'p')},
                                          {QByteArray(9000, 'q'), LocalHttpServer::UntilReleased}});
         DownloadWindow d;
-        // An existing file makes the window ask to replace it, answered Yes below. Its content
-        // must survive the early end.
-        QFile old(d.target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-        old.close();
-        d.start(server.url(u"/f.exe"_s), d.target, {QMessageBox::Yes});
+        // An existing file makes the window ask to replace it, answered Yes. Its content and mode
+        // must survive the early end. Without one there is no question to answer.
+        QList<QMessageBox::StandardButton> answers;
+        if (earlier) {
+            QVERIFY(WriteFileWithMode(d.target, "kept", 0640));
+            answers << QMessageBox::Yes;
+        }
+        d.start(server.url(u"/f.exe"_s), d.target, answers);
         QTRY_VERIFY(d.child(u"cmd_Abort"_s)->isVisible());
         QVERIFY(!d.child(u"cmd_Download"_s)->isVisible());
         // Exactly 1000 loaded bytes means the first block arrived and the held one did not.
@@ -257,8 +279,13 @@
             d.window.close();
         QTRY_VERIFY(!d.window.isVisible());
         QVERIFY(!d.window.transfer().isRunning());
-        QCOMPARE(FileContent(d.target), QByteArray("kept"));
-        QCOMPARE(d.entries(), QStringList{u"Korvel_v4.0.exe"_s});
+        if (earlier) {
+            QCOMPARE(FileContent(d.target), QByteArray("kept"));
+            QCOMPARE(FileMode(d.target), 0640);
+            QCOMPARE(d.entries(), QStringList{u"Korvel_v4.0.exe"_s});
+        } else {
+            QVERIFY(d.entries().isEmpty());
+        }
     }
 
     void connectionErrorsAreToldAndTheWindowReturnsToIdle_data()
